The live test of the selection markers draws them only at (200, 200) and (300, 300), well inside the scene. It says nothing about a guest or staff member selected at the left or right side of the screen, where part of the marker falls outside the scene. A pixel written past the end of a row there would show up at the opposite side. Please cover both kinds of marker at both sides: the part inside the scene is still drawn, and the opposite half of the scene stays empty. The present checks must keep their meaning.

The present test clears the scene, draws the guest marker at (200, 200) and checks one bright pixel at (184, 175). It then does the same with `DrawHappinessMarker` at (300, 300) and the pixel at (284, 275), and finally counts coloured pixels where the smile belongs. With a scene of at least 400 by 400, both points keep the marker clear of every edge. So the test proves that the brackets are drawn, but not what happens when some of their pixels have no place in the scene.

That case is ordinary in play, because a selected guest can walk to the side of the view. The scene is one flat array, and the `colour_at` lambda shows its layout: the index is y times the width plus x. A negative x therefore does not necessarily leave the array. It usually lands at the end of the row above, so a clipping mistake would appear as stray yellow at the opposite side and not as a crash.

A concrete case shows this. The comment in the test puts the top-left bracket's bright line from (176, 175) to (192, 175) for a marker at (200, 200), which is 24 to 8 pixels left of the point and 25 above it. For a marker at (0, 200), the pixel 16 to the left has x = -16 and y = 175. In a scene 800 wide, an unclipped write would reach row 174, column 784. The present checks look only around their two interior points, so they would still pass.

I know that the renderer promises to clip each pixel, fill and copy on all four sides, and that `PutPixel` drops pixels outside its target. The new case should therefore pass with the program as it stands. Its use is to hold the whole path to that promise, from the marker functions through the drawing services to the scene, since a marker could otherwise start writing to the scene in a way that skips the clipping.

I look at halves of the scene and not at exact stray positions. After drawing at (0, 200), the left half must contain some colour and the right half must contain none. The first check matters as much as the second, because a marker that vanished at the side would satisfy an empty right half on its own. I ask only for some colour there, since I have exact coordinates for the top-left bracket alone, and at x = 0 that bracket lies outside. The right-hand brackets probably mirror it and so should be what remains.

At the right side I can be more exact. With the point at x = width - 1, the top-left bracket's bright line runs from width - 25 to width - 9, entirely inside the scene. The pixel 16 to the left of the point is at width - 17, so I expect `bright` there in row 175. In a scene 800 wide, that is column 783. The left half must then be empty, which catches pixels that spill over into the start of the next row.

The marker reaches only a few dozen pixels from its point, while half of the narrowest accepted scene is 200 pixels wide. The half that must be empty is therefore far from anything the marker may rightly draw. I place both points at row 200, well inside the required height of 400, so that the top and bottom edges do not blur the result.

Both marker functions go through the same checks in a small loop. They take their position differently, one as two integers and the other as an array, so a local lambda clears the scene and calls the right one. `SCOPED_TRACE` names the function, because otherwise a failure would not say which marker broke. The guest marker also needs a real mood icon, so the new case takes the first active guest and asserts its icon as the present test does.

Reading a scene colour is a lambda inside the present test, and the smile count is a loop beside it. The new case needs both, so I make them file-level helpers, `SceneColour` and `LitPixels`, instead of copying the index arithmetic. The upper bounds of `LitPixels` are exclusive, like the loops it replaces, so the smile is still counted over 279 to 299 in both directions and must still be above zero. The two bright-pixel checks keep their coordinates and their expected colour.

The alternative is to draw the edge markers at the end of the present test. I prefer a separate one, because a failure then says by its name whether the markers are missing altogether or only cut wrongly, at the price of starting one more demo resort. The file also calls `std::fill` without including `<algorithm>`. Since the new case leans on it again, I include that header directly and no longer depend on another one bringing it in.

@@ -3,6 +3,7 @@
 // guest's dropped litter and the selection marker's brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,22 @@
   payload.w1 = world::IntWord(y);
   payload.w3 = world::IntWord(-2);
   return world::CreateObject(w, object::kScenery, &payload);
+}
+
+// The colour half of a scene pixel.
+std::uint16_t SceneColour(const ui::Renderer& r, int x, int y) {
+  return static_cast<std::uint16_t>(r.scene[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
+                                            static_cast<std::size_t>(x)] &
+                                    0xFFFF);
+}
+
+// How many scene pixels have a colour, from (left, top) up to but not
+// including column right and row bottom.
+int LitPixels(const ui::Renderer& r, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) lit += SceneColour(r, x, y) != 0 ? 1 : 0;
+  return lit;
 }
 
 TEST(LiveObjectServices, AGuestHeadingForABuildingReadsItsEntranceOrServePoint) {
@@ -146,11 +163,6 @@
   ASSERT_GE(r->height, 400);
   r->zoom_scale = 1.0f;
   const std::uint16_t bright = ui::renderer::PackColor(*r, 255, 255, 0);
-  const auto colour_at = [r](int x, int y) {
-    return static_cast<std::uint16_t>(r->scene[static_cast<std::size_t>(y) * static_cast<std::size_t>(r->width) +
-                                               static_cast<std::size_t>(x)] &
-                                      0xFFFF);
-  };
   object::Manager* m = game::GetContext().object_manager;
   ASSERT_FALSE(m->active_guests.empty());
   auto* guest = dynamic_cast<object::Guest*>(m->active_guests.front());
@@ -159,16 +171,50 @@
   std::fill(r->scene.begin(), r->scene.end(), 0u);
   // At (200, 200) the top-left bracket's bright line runs from (176, 175) to (192, 175).
   object::GuestDrawSelectionMarker(200, 200, *guest->mood_icon, 0.5f);
-  EXPECT_EQ(colour_at(184, 175), bright);
+  EXPECT_EQ(SceneColour(*r, 184, 175), bright);
   std::fill(r->scene.begin(), r->scene.end(), 0u);
   const int point[2] = {300, 300};
   object::DrawHappinessMarker(point, 0.5f);
-  EXPECT_EQ(colour_at(284, 275), bright);
+  EXPECT_EQ(SceneColour(*r, 284, 275), bright);
   // The smile stands inside the brackets.
-  int lit = 0;
-  for (int y = 279; y < 300; ++y)
-    for (int x = 279; x < 300; ++x) lit += colour_at(x, y) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 0) << "no smile drawn";
+  EXPECT_GT(LitPixels(*r, 279, 279, 300, 300), 0) << "no smile drawn";
+}
+
+// A marker at the side of the scene is cut there: a pixel written past the
+// end of its row would light up at the opposite side.
+TEST(LiveObjectServices, SelectionMarkersAtTheSidesOfTheSceneAreCutThere) {
+  DemoResort resort(QuickResort());
+  ASSERT_TRUE(resort.ready());
+  ui::Renderer* r = game::GetContext().renderer;
+  ASSERT_NE(r, nullptr);
+  ASSERT_GE(r->width, 400);
+  ASSERT_GE(r->height, 400);
+  r->zoom_scale = 1.0f;
+  const std::uint16_t bright = ui::renderer::PackColor(*r, 255, 255, 0);
+  object::Manager* m = game::GetContext().object_manager;
+  ASSERT_FALSE(m->active_guests.empty());
+  auto* guest = dynamic_cast<object::Guest*>(m->active_guests.front());
+  ASSERT_NE(guest, nullptr);
+  ASSERT_NE(guest->mood_icon, nullptr);
+  const int middle = r->width / 2;
+  for (const bool smile : {false, true}) {
+    SCOPED_TRACE(smile ? "DrawHappinessMarker" : "GuestDrawSelectionMarker");
+    const auto draw_at = [&](int x, int y) {
+      std::fill(r->scene.begin(), r->scene.end(), 0u);
+      const int point[2] = {x, y};
+      if (smile)
+        object::DrawHappinessMarker(point, 0.5f);
+      else
+        object::GuestDrawSelectionMarker(x, y, *guest->mood_icon, 0.5f);
+    };
+    draw_at(0, 200);
+    EXPECT_GT(LitPixels(*r, 0, 0, middle, r->height), 0);
+    EXPECT_EQ(LitPixels(*r, middle, 0, r->width, r->height), 0);
+    // At the right side the top-left bracket still lies whole in the scene.
+    draw_at(r->width - 1, 200);
+    EXPECT_EQ(SceneColour(*r, r->width - 17, 175), bright);
+    EXPECT_EQ(LitPixels(*r, 0, 0, middle, r->height), 0);
+  }
 }
 
 }  // namespace
